The capture target can leave commands unanswered. When two arrive together on stdin, the second waits until more input comes, and half a line freezes the window until its newline arrives. Each complete command should be answered promptly, with the window staying responsive.

The handler runs when the notifier reports descriptor 0 as readable, and it takes one line with in.readLine(). But in is opened on stdin, a buffered FILE*, so the read underneath can fetch more than that line. The notifier watches the descriptor, not the buffer. Once the extra bytes have left the pipe, nothing wakes the handler for them. The same readLine() also waits on the GUI thread when the newline has not arrived yet, which stops painting, key handling and timers.

Suppose a driver writes "text abc\nget\n" in one go and keeps the pipe open. Under the present lines, the first activation handles "text abc" and replies, while "get" sits in the buffer. A driver waiting for the second reply gets none, and whatever it sends next is answered with the reply to "get". With the new lines, both commands are answered in order without further input. If only "text ab" arrives, the present code blocks inside readLine(), whereas the new code keeps the seven bytes in pending and returns to the event loop.

Looping on readLine() until the input is empty is no cure, because the last call would block. Opening the descriptor unbuffered and keeping readLine() would fix the stranded command but not the half line. I therefore open descriptor 0 unbuffered and take one byte per activation. Unread bytes stay in the pipe, so the notifier fires again for them. This costs one trip through the event loop per byte, which is acceptable for a test helper receiving short commands.

End of input needs care. A final command without a newline is handled today, so a failed getChar() must still pass a non-empty pending on to the command code. The next activation then finds pending empty and quits. An empty line still contains its newline, so it does not count as the end of input. A test should send two commands in one write with the pipe left open and expect two replies, then send a command in two halves and expect one reply after the newline.

@@ -79,7 +79,9 @@
     edit.setFocus();
 
     QFile in;
-    in.open(stdin, QIODevice::ReadOnly);
+    // By descriptor and unbuffered: bytes read ahead would sit where the notifier cannot see them.
+    in.open(0, QIODevice::ReadOnly | QIODevice::Unbuffered);
+    QByteArray pending; // the command line read so far
     QFile out;
     out.open(stdout, QIODevice::WriteOnly);
     const auto reply = [&](QJsonObject o) {
@@ -89,11 +91,19 @@
 
     QSocketNotifier notifier(0, QSocketNotifier::Read);
     QObject::connect(&notifier, &QSocketNotifier::activated, [&] {
-        const QByteArray raw = in.readLine();
-        if (raw.isEmpty()) {
+        // One byte for each activation: this never waits for the rest of a line, and the notifier
+        // fires again while there are more. A last line without its newline still counts.
+        char byte = 0;
+        if (in.getChar(&byte)) {
+            pending += byte;
+            if (byte != '\n')
+                return;
+        } else if (pending.isEmpty()) {
             app.quit();
             return;
         }
+        const QByteArray raw = pending;
+        pending.clear();
         const QString line = QString::fromUtf8(raw).chopped(raw.endsWith('\n') ? 1 : 0);
         const QString cmd = line.section(u' ', 0, 0);
         const QString arg = line.section(u' ', 1);
